The two benchmarks that draw to a terminal only ever measure `xterm-256color`. The terminal's terminfo entry decides how colours are sent, so a slowdown or extra bytes on an eight-colour or monochrome terminal goes unnoticed. Please have both also measure the `linux` and `vt220` entries, as separate results. The current `xterm-256color` benchmarks must keep their names. Each of these results should say what colour the terminal was found to have. If an entry is missing or unusable, its benchmark should report an error with the reason, instead of measuring a fallback entry or crashing.

`PtyTerminal` opens a pseudo terminal and fills its `description` by calling `describe_terminal` with the literal `"xterm-256color"`. `BM_DrawFullScreenChange` and `BM_ShowEveryPage` both start by default-constructing a `PtyTerminal` and passing that description to a `TerminalDevice`. Everything they report is therefore about one entry, and nothing in the file lets a run ask about another.

That matters because the output path depends on the entry. `TerminalDescription` carries a `colour` flag, a `ColourDepth`, its own colour formats and a `back_colour_erase` flag, and the frame writer builds its sequences from these. A terminal with eight colours or none takes different branches from a 256-colour one, so a regression there can leave today's numbers untouched.

There is a second weakness in the same constructor. `describe_terminal` returns an `std::optional`, which is empty when the terminal cannot address the cursor or clear the screen, with the reason in `refusal`. The present line dereferences the result at once and never reads `refusal`. Its contract also says that an unknown name falls back to a widely compatible entry. With a single common name these cases are rare, but once several names are measured, a silent fallback would put figures for one terminal under another's name.

So the constructor should take the entry name and record why it cannot be measured. I add a `problem` string to `PtyTerminal`. It holds the name and the refusal when the optional is empty, and the name and `fallback_note` when that note is non-empty. Only otherwise is `description` set. I test `fallback_note` rather than comparing `description.name` with the requested name, because the note exists precisely to say that the requested entry was not usable, whereas an alias might legitimately give a different name.

The constructor still starts the reader thread in every case. I want that, because the destructor joins `reader` unconditionally, and throwing or returning early would need extra care for the thread and the two descriptors. A `PtyTerminal` with a problem is a complete object that is simply not drawn on, and it is torn down in the usual way.

Both benchmarks need the same check before they build a `TerminalDevice`, so I put it in one helper, `measurable`. It calls `SkipWithError` with the problem and returns false, or it sets the label and returns true. The caller returns at once on false, before the device exists and before any timing loop. The library then shows the error on that row and goes on to the next benchmark, which suits a machine with a small terminfo database better than aborting the whole run.

The label comes from what `describe_terminal` found, not from the name I asked for. That distinction is useful because the depth probably depends on the environment as well as on the entry, so the same name may be measured at different depths on two machines. `colours_of` checks `colour` first, since `depth` defaults to `ColourDepth::EIGHT` and would otherwise describe a monochrome terminal as having eight colours. The remaining depths map to 16 colours, 256 colours and 24-bit colour.

To register the variants I considered passing an index with `Arg`, but that would add a number to the names of the existing rows and make the reader look up what the number means. `BENCHMARK_CAPTURE` gives a readable suffix and passes the string directly. I keep `BM_DrawFullScreenChange` and `BM_ShowEveryPage` as thin functions that pass `"xterm-256color"`, so saved results and filters with the old names still match. The bodies move to functions ending in `On`, which take the name as a parameter. An environment variable would also have worked, but then the other terminals would only be measured when somebody remembered to set it.

For the extra entries I choose `linux` and `vt220`. The first is normally an eight-colour terminal and the second has no colour, so together with the current one they cover three distinct kinds of output. Both usually belong to the base terminfo set, whereas a 16-colour or direct-colour entry often needs an additional package and would show up as an error on many machines. I name the capture `linux_console` rather than `linux`, because GNU dialects of the language predefine `linux` as a macro, and I prefer not to depend on how the benchmark macro handles its argument.

Take `"linux"` as an example. Today there is no way to ask for it, and the constructor describes `xterm-256color` regardless. With the change, `BM_DrawFullScreenChangeOn/linux_console` builds its description from the `linux` entry and reports `terminal_bytes_per_frame` for it, probably labelled `8 colours`. Now take a machine without `vt220`. `describe_terminal` returns a fallback description with a note, `problem` becomes `vt220: ` followed by that note, and the row shows an error instead of figures.

The `xterm-256color` rows change in two visible ways. They gain a label, and if that entry is missing they report an error where the present code would quietly measure the fallback. I think that is right, because figures for an unnamed substitute cannot be compared with anything. The drawing and the counters are unaffected, and the page benchmarks keep their 20 iterations on every terminal so that their medians rest on the same number of rounds.

There is no unit test for a benchmark, so the check is to run it. All six terminal rows should appear, with the two old names intact, and each should carry either a label or an error. Running with a terminfo directory that lacks `vt220` should turn only those two rows into errors. It still has to be checked that `describe_terminal` can be called for different names within one process, though its result is a plain value and only one `PtyTerminal` is alive at a time.

@@ -52,12 +52,21 @@
     std::atomic<std::size_t> received{0};
     std::atomic<bool> stopping{false};
     std::thread reader;
-    PtyTerminal() {
+    // Why the terminal asked for cannot be measured; empty when `description` is its own.
+    std::string problem;
+    // `term` names the terminfo entry, as TERM would.
+    explicit PtyTerminal(const char* term) {
         std::setlocale(LC_ALL, "C.UTF-8");
         winsize size{25, 80, 0, 0};
         openpty(&master, &slave, nullptr, nullptr, &size);
         std::string refusal;
-        description = *describe_terminal("xterm-256color", slave, refusal);
+        const auto described = describe_terminal(term, slave, refusal);
+        if (!described)
+            problem = std::string(term) + ": " + refusal;
+        else if (!described->fallback_note.empty())
+            problem = std::string(term) + ": " + described->fallback_note;
+        else
+            description = *described;
         reader = std::thread([this] {
             char buffer[65536];
             while (!stopping) {
@@ -86,15 +95,44 @@
     }
 };
 
+// The colours the terminal was found to have, for a benchmark's label.
+std::string colours_of(const TerminalDescription& description) {
+    if (!description.colour) return "no colour";
+    switch (description.depth) {
+        case ColourDepth::EIGHT:
+            return "8 colours";
+        case ColourDepth::SIXTEEN:
+            return "16 colours";
+        case ColourDepth::XTERM_256:
+            return "256 colours";
+        case ColourDepth::TRUECOLOR:
+            break;
+    }
+    return "24-bit colour";
+}
+
+// Labels the benchmark with its terminal's colours. False when the terminal cannot be
+// measured: the benchmark then reports why, and must return at once.
+bool measurable(benchmark::State& state, const PtyTerminal& pty) {
+    if (!pty.problem.empty()) {
+        state.SkipWithError(pty.problem.c_str());
+        return false;
+    }
+    state.SetLabel(colours_of(pty.description));
+    return true;
+}
+
 double thread_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Alternates two full, different screens: every cell changes on every frame.
-void BM_DrawFullScreenChange(benchmark::State& state) {
-    PtyTerminal pty;
+// Alternates two full, different screens on the terminal that `term` names: every cell
+// changes on every frame.
+void BM_DrawFullScreenChangeOn(benchmark::State& state, const char* term) {
+    PtyTerminal pty(term);
+    if (!measurable(state, pty)) return;
     TerminalDevice terminal(pty.description, pty.slave, pty.slave,
                             TerminalDevice::Keys::FROM_TERMINAL);
     TextScreen frames[2];
@@ -116,13 +154,21 @@
     state.counters["terminal_bytes_per_frame"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+// The usual terminal, under a name of its own; then one of few colours and one of none.
+void BM_DrawFullScreenChange(benchmark::State& state) {
+    BM_DrawFullScreenChangeOn(state, "xterm-256color");
+}
 BENCHMARK(BM_DrawFullScreenChange);
+BENCHMARK_CAPTURE(BM_DrawFullScreenChangeOn, linux_console, "linux");
+BENCHMARK_CAPTURE(BM_DrawFullScreenChangeOn, vt220, "vt220");
 
 // Every page of the issue in turn, as the reader shows one: the page's bytes into the cells,
 // then the frame to the terminal. The reader's own work alone, without the key's way in: the
 // figure from key to frame, and the bytes against the page, are terminal_figures'.
-void BM_ShowEveryPage(benchmark::State& state) {
-    PtyTerminal pty;
+// `term` names the terminal.
+void BM_ShowEveryPageOn(benchmark::State& state, const char* term) {
+    PtyTerminal pty(term);
+    if (!measurable(state, pty)) return;
     TerminalDevice terminal(pty.description, pty.slave, pty.slave,
                             TerminalDevice::Keys::FROM_TERMINAL);
     Console console(terminal);
@@ -153,7 +199,13 @@
     state.counters["median_us"] = median(seconds) * 1e6;
     state.counters["worst_us"] = *std::max_element(seconds.begin(), seconds.end()) * 1e6;
 }
+// The same three terminals as for the full screen change.
+void BM_ShowEveryPage(benchmark::State& state) {
+    BM_ShowEveryPageOn(state, "xterm-256color");
+}
 BENCHMARK(BM_ShowEveryPage)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ShowEveryPageOn, linux_console, "linux")->Iterations(20);
+BENCHMARK_CAPTURE(BM_ShowEveryPageOn, vt220, "vt220")->Iterations(20);
 
 }  // namespace
 
